Encrypt and Decrypt work through a buffer strictly one block after another, although the blocks do not depend on each other. Longer buffers therefore take more time than they need to. We want better throughput for buffers of 16 bytes or more, in both directions. The output must stay byte for byte the same, including the untouched partial block at the end, because stored data and peers rely on it.

Encrypt and Decrypt share one loop shape: load two little-endian words, pass them to EncryptBlock or DecryptBlock, store them, and move on by 8. No value is carried from one block to the next. Within a block, however, the rounds form a chain, because each half needs the result of F on the other half before it can go on. The processor therefore spends much of its time waiting for table lookups of a single block, while the next block could already be in progress.

I want both methods to take 16 bytes per pass while at least 16 remain, and to run the rounds of the two blocks side by side. The existing 8-byte loop then handles a single remaining block. Calling EncryptBlock twice per pass would be shorter, but it would still finish one block's rounds before it starts the next, which is the order I want to avoid. A shared two-block helper is also possible, but F is a private member, and the two directions walk m_P in opposite order. It would need either a new declaration in the class or the tables passed in, so I prefer to write the rounds out in each method. The price is that the rounds now exist in a second form, which has to stay in step with EncryptBlock and DecryptBlock, and a comment in each method says so.

The bounds decide whether the results stay the same. With length 20, the present loop processes the blocks at 0 and 8 and stops at 16, because 24 exceeds 20. The new code takes both blocks in one pass, then neither loop accepts offset 16, so bytes 16 to 19 stay as they were. With length 24, the present loop runs at 0, 8 and 16. The new code runs one pair at 0 and leaves the block at 16 to the single-block loop. Lengths below 16 skip the paired loop entirely.

Both methods remain const, and the working halves are locals, so using one keyed object from several threads is as safe as before. The words of both blocks are loaded before anything is stored, which is fine in place because the two blocks do not overlap. The comment at the top of the file says that buffers are processed eight bytes at a time. That would no longer be true, so it should speak of blocks of eight bytes instead.

The codec test calls Encrypt with lengths 7 and 13, and neither reaches the paired loop. A new case should use a 28-byte buffer with differing blocks, compare the first 24 bytes with three separate EncryptBlock calls, and check that the last 4 are unchanged. Decrypt should get the same comparison against DecryptBlock, since a round trip alone would miss a mistake made symmetrically in both directions. The gain is probably visible only on longer buffers, and it still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Expands a key into the P and S tables and runs buffers through the 16-round cipher in place,
- * eight bytes at a time. SetKey must come before any other call, as the constructor leaves the
+ * in blocks of eight bytes. SetKey must come before any other call, as the constructor leaves the
  * tables zeroed; it uses EncryptBlock itself on the half-built tables. After that the other
  * methods only read them.
  */
@@ -96,7 +96,24 @@
 
 void Blowfish::Encrypt(uint8_t* buffer, size_t length) const {
   // With length 20, the blocks at 0 and 8 are processed and bytes 16 to 19 stay.
-  for (size_t at = 0; at + 8 <= length; at += 8) {
+  size_t at = 0;
+  // Two blocks side by side, so that neither waits for the other's table lookups. The rounds are
+  // those of EncryptBlock and must stay in step with it.
+  for (; at + 16 <= length; at += 16) {
+    uint32_t l0 = load_le(buffer + at) ^ m_P[0], r0 = load_le(buffer + at + 4);
+    uint32_t l1 = load_le(buffer + at + 8) ^ m_P[0], r1 = load_le(buffer + at + 12);
+    for (int i = 1; i <= 16; i += 2) {
+      r0 ^= F(l0) ^ m_P[i];
+      r1 ^= F(l1) ^ m_P[i];
+      l0 ^= F(r0) ^ m_P[i + 1];
+      l1 ^= F(r1) ^ m_P[i + 1];
+    }
+    store_le(buffer + at, r0 ^ m_P[17]);
+    store_le(buffer + at + 4, l0);
+    store_le(buffer + at + 8, r1 ^ m_P[17]);
+    store_le(buffer + at + 12, l1);
+  }
+  for (; at + 8 <= length; at += 8) {
     uint32_t left = load_le(buffer + at), right = load_le(buffer + at + 4);
     EncryptBlock(left, right);
     store_le(buffer + at, left);
@@ -105,7 +122,23 @@
 }
 
 void Blowfish::Decrypt(uint8_t* buffer, size_t length) const {
-  for (size_t at = 0; at + 8 <= length; at += 8) {
+  size_t at = 0;
+  // Paired as in Encrypt, with the rounds of DecryptBlock.
+  for (; at + 16 <= length; at += 16) {
+    uint32_t l0 = load_le(buffer + at) ^ m_P[17], r0 = load_le(buffer + at + 4);
+    uint32_t l1 = load_le(buffer + at + 8) ^ m_P[17], r1 = load_le(buffer + at + 12);
+    for (int i = 16; i >= 1; i -= 2) {
+      r0 ^= F(l0) ^ m_P[i];
+      r1 ^= F(l1) ^ m_P[i];
+      l0 ^= F(r0) ^ m_P[i - 1];
+      l1 ^= F(r1) ^ m_P[i - 1];
+    }
+    store_le(buffer + at, r0 ^ m_P[0]);
+    store_le(buffer + at + 4, l0);
+    store_le(buffer + at + 8, r1 ^ m_P[0]);
+    store_le(buffer + at + 12, l1);
+  }
+  for (; at + 8 <= length; at += 8) {
     uint32_t left = load_le(buffer + at), right = load_le(buffer + at + 4);
     DecryptBlock(left, right);
     store_le(buffer + at, left);
